An integer copied from a web page or a word processor often brings a no-break space with it. The number field then refuses it as not an integer, although the text looks correct. Accept no-break spaces before and after the number, just like ordinary blanks.

FwParseInt trims both ends of the text with std::isspace and then requires the rest to be one number. The text is a CString, whose characters are Windows-1252, and there the no-break space is the single byte 0xA0. In the "C" locale std::isspace returns false for that byte, so both loops stop at it and it stays in the part that must be a number. The user sees what looks like a plain 42 and is told to enter an integer, with nothing on the screen to explain why.

I want the trimming itself to know this character, so I put the test in a small IsBlank helper that accepts whatever std::isspace accepts and also 0xA0. Trimming the QString in DDX_Text before the conversion would be another way. However, FwParseInt is declared as the integer that DDX_Text accepts, and the two would then disagree about the same text. Comparing the byte explicitly also means that its treatment does not depend on the C locale. The helper takes a char and converts it to unsigned char once, which std::isspace needs for bytes above 0x7F.

Take the three bytes 0xA0, '4', '2'. Today begin stays at 0, the remainder still starts with 0xA0, and the result is false. With IsBlank, begin moves to 1 and the result is 42. For '4', '2', 0xA0, end stays at 3 today and becomes 2 with the helper, which again gives 42. A no-break space before "+42" works too, because the trimming comes before the check for the plus sign.

Only the ends change. A no-break space between digits, as in a grouped "1 234", is still refused, just as "4 2" is. A text of nothing but no-break spaces becomes empty after trimming and stays refused. The existing test that compares FwParseInt with an expected result per text is a good place for these cases: the byte in front, behind, on both sides of a signed number, between digits, and alone. The dialog's integer field should probably get one check as well, to confirm that FwQStringToAnsi delivers the character as 0xA0.

@@ -29,6 +29,16 @@
   return edit;
 }
 
+// The no-break space in Windows-1252, the code page of CString.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
+// White space that may surround a number. std::isspace does not count the no-break space in the
+// "C" locale, yet it often comes along when a number is pasted from a web page.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isspace(byte) || byte == kNoBreakSpace;
+}
+
 }  // namespace
 
 HWND CDataExchange::PrepareCtrl(int nID) {
@@ -55,13 +65,13 @@
   throw CUserException();
 }
 
-// Trims white space at both ends, then requires the rest to be one number: " +42 " gives 42, while
-// "" and "4 2" give false. *pValue is written only on success.
+// Trims white space at both ends, no-break spaces included, then requires the rest to be one
+// number: " +42 " gives 42, while "" and "4 2" give false. *pValue is written only on success.
 bool FwParseInt(const CString& text, int* pValue) {
   const std::string& s = text.Str();
   std::size_t begin = 0, end = s.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(s[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(s[end - 1]))) --end;
+  while (begin < end && IsBlank(s[begin])) ++begin;
+  while (end > begin && IsBlank(s[end - 1])) --end;
   // from_chars takes '-' but not '+'; a '+' must be followed by a digit.
   if (begin < end && s[begin] == '+') {
     ++begin;
